Every response outside /assets/ goes out with Cache-Control: no-cache, so a browser has to ask about it again on every load. However, the response carries nothing the browser could ask with, so the full body is sent each time even when the client already holds the same bytes. We want these responses to carry an entity tag, and a request whose If-None-Match names the current one should get a 304 without a body. The brotli and the decompressed forms need different tags. Assets keep their long-lived caching and get no tag.

The two cache policies divide the resources in a sensible way. A path under ASSETS_PREFIX gets ASSET_CACHE_CONTROL, which is immutable because the name carries a hash of the content. Everything else gets PAGE_CACHE_CONTROL, which is "no-cache". That directive does not forbid storing the response. It tells the client to keep its copy but to check with the server before using it again.

The check only saves anything if the client has a validator to send back. Today answer sets Cache-Control and Vary and, for brotli clients, Content-Encoding, but it sets neither ETag nor Last-Modified. A browser therefore stores the page and has nothing to make a conditional request with. It asks for the page as if for the first time, and answer sets status 200 and supplies the body again. The comment about the page being checked again on every load describes an intention that the headers do not yet support.

For a client that does not take brotli the cost is higher. That branch calls decompress for each request, so an unchanged page is decompressed again on every load. A validator that can be computed without decompressing removes this work as well as the transfer.

I prefer ETag to Last-Modified. The code here works with compressed bytes and a media type, and no modification time is at hand. A build time would also be a poor substitute, because it would change with every rebuild even when the page stayed the same. A tag derived from the content changes exactly when the bytes do, apart from hash collisions.

The tag can come from the compressed bytes alone. Equal compressed bytes always decompress to equal text, so a hash of them identifies both forms. A rebuild that compresses the same page differently would produce a new tag and one unnecessary full response, which is harmless. I use 64-bit FNV-1a because it takes a few lines and no new library. This tag is a change detector, and an accidental collision between two builds of a page is negligible for that purpose.

The two forms must not share a tag. The tag is a strong one, and a strong tag promises identical bytes, while the brotli body and the decompressed body differ. I append "-br" inside the quotes for the brotli form. A cache that holds the decompressed page then cannot be told that its copy is current for a client that is about to receive brotli, and Vary already separates the two in the same way.

Assets stay without a tag. Their responses tell the client not to ask again for a year, so a validator would rarely be used. Hashing happens on each request, and assets are probably the largest files in the table. Leaving them out also keeps their responses as they are, including when a request for one carries If-None-Match. For the remaining files, hashing per request is cheap if they are as small as a page with separate assets usually is. It also avoids keeping tags in the server object, and it covers every no-cache resource instead of only the page.

If-None-Match has a few rules that matter here. Its value is either "*" or a comma-separated list of tags, and it uses the weak comparison, so W/"x" matches "x". An intermediary may have added that prefix. The list may also be spread over several header lines, so I go through all of them with equal_range on req.headers. The "*" form is accepted only when it is the whole value of a line, because inside a list it has no meaning.

A quoted tag may legally contain a comma, which raises the question of whether splitting at commas is safe. It is safe for this comparison. A foreign tag with a comma in it breaks into pieces that lack one of their quotes, and such a piece cannot equal our tag, which always has both. Our tags consist of hexadecimal digits and perhaps "-br", so they are never split themselves. If a header is malformed, the usual outcome is the full response, which is always correct.

That makes a third place that walks a separated list. encodingWeight does it with semicolons and acceptsBrotli with commas, and both use the same start and end arithmetic. I do not want a third copy, so the walk moves into forEachElement, which passes each trimmed element to a callable. encodingWeight already trims its parameters. acceptsBrotli trims the coding, and the rest of the entry goes to encodingWeight, so trimming the whole entry first changes no result. For "gzip, br;q=0" the entries are "gzip" and " br;q=0" today and "gzip" and "br;q=0" afterwards. In both cases brotli ends as false, and the client gets the decompressed form.

The order inside answer needs care. A 304 should repeat the Cache-Control, ETag and Vary that the 200 would have carried, because the client uses them to renew its stored copy. These headers are therefore set before the comparison. Content-Encoding and the body are set only after it, once the status is known to be 200. The choice of coding has to move up as well, since the tag depends on it.

Take a browser that accepts brotli, and suppose the hash of the page is 4f2a in hexadecimal. Today its first load gets a 200 with Cache-Control: no-cache and the compressed body, and every later load gets the same again. With the tag, the first response also carries ETag: "4f2a-br". The next load sends If-None-Match: "4f2a-br" and receives a 304 without a body. After a new build whose hash is 77b0, the same request names an outdated tag and gets a 200 with the new page and "77b0-br".

Now take a client without brotli that sends If-None-Match: "01", W/"4f2a". Today the header is ignored, the page is decompressed and sent with status 200. With the new comparison, the second element loses its W/ prefix and equals "4f2a", so the answer is a 304 and decompress is not called. If the same client sends "4f2a-br" instead, nothing matches and it gets the full decompressed page, which is right because that tag belongs to the other form.

Tests should pin down that a page response has an ETag, that repeating it gives a 304 with an empty body and the same Cache-Control, Vary and ETag, and that an unknown tag gives the full 200. They should also check that the tags with and without brotli differ and do not match each other, that W/, "*" and a list work, and that HEAD behaves like GET. An asset request should show no ETag and still give a 200 when it carries If-None-Match: *. Requests without If-None-Match keep their status and body, so a caller that only fetches files notices nothing but the extra header.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -20,7 +22,8 @@
 constexpr std::string_view PAGE_PATH = "/index.html";
 constexpr std::string_view ASSETS_PREFIX = "/assets/";
 // The assets' names carry a hash of their content, so a name never changes
-// its bytes; the page itself is checked again on every load.
+// its bytes; the page itself, like any file outside the assets, is checked
+// again on every load, by the entity tag sent with it.
 constexpr std::string_view ASSET_CACHE_CONTROL = "public, max-age=31536000, immutable";
 constexpr std::string_view PAGE_CACHE_CONTROL = "no-cache";
 constexpr std::string_view ALLOWED_METHODS = "GET, HEAD";
@@ -41,39 +44,81 @@
     return true;
 }
 
+// Calls visit with each element of a header's list, in order and without the
+// spaces around it.
+template <typename Visit>
+void forEachElement(std::string_view list, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        visit(trimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // The weight of one Accept-Encoding entry ("br;q=0.5" → 0.5, "br" → 1); an
 // unreadable weight counts as 0.
 double encodingWeight(std::string_view parameters) {
     double weight = 1.0;
-    std::size_t start = 0;
-    while (start < parameters.size()) {
-        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-        const std::string_view parameter = trimSpaces(parameters.substr(start, end - start));
+    forEachElement(parameters, ';', [&weight](std::string_view parameter) {
         if (parameter.size() >= 2 && equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
             const std::string_view value = parameter.substr(2);
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), weight);
             if (ec != std::errc() || ptr != value.data() + value.size()) weight = 0.0;
         }
-        start = end + 1;
-    }
+    });
     return weight;
 }
 
 // Whether the client takes brotli: "br", or else "*", listed with a weight above 0.
 bool acceptsBrotli(std::string_view acceptEncoding) {
     std::optional<bool> brotli, anyEncoding;
-    std::size_t start = 0;
-    while (start < acceptEncoding.size()) {
-        const std::size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
-        const std::string_view entry = acceptEncoding.substr(start, end - start);
+    forEachElement(acceptEncoding, ',', [&brotli, &anyEncoding](std::string_view entry) {
         const std::size_t semicolon = std::min(entry.find(';'), entry.size());
         const std::string_view coding = trimSpaces(entry.substr(0, semicolon));
         const bool accepted = encodingWeight(entry.substr(semicolon)) > 0.0;
         if (equalsIgnoringCase(coding, "br")) brotli = accepted;
         if (coding == "*") anyEncoding = accepted;
-        start = end + 1;
-    }
+    });
     return brotli.value_or(anyEncoding.value_or(false));
+}
+
+// The entity tag of a resource, quotes included: a 64-bit FNV-1a hash of its
+// compressed bytes, which determine the decompressed ones too. The two forms
+// are different bytes, so the brotli form has a tag of its own.
+std::string entityTag(std::string_view compressed, bool asBrotli) {
+    constexpr std::uint64_t OFFSET_BASIS = 14695981039346656037ULL;
+    constexpr std::uint64_t PRIME = 1099511628211ULL;
+    std::uint64_t hash = OFFSET_BASIS;
+    for (const char c : compressed) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= PRIME;
+    }
+    std::array<char, 16> digits{};  // enough for 64 bits in hexadecimal
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    std::string tag = "\"";
+    tag.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (asBrotli) tag += "-br";
+    tag += '"';
+    return tag;
+}
+
+// Whether the client already holds the bytes with this tag: an If-None-Match
+// header lists it, or is "*". The header asks for the weak comparison, so a
+// "W/" before a tag does not count. Splitting at commas is safe although a
+// foreign tag may contain one: its pieces lack a quote and match nothing.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    bool held = false;
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string_view value = it->second;
+        if (trimSpaces(value) == "*") return true;
+        forEachElement(value, ',', [&held, tag](std::string_view candidate) {
+            if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+            if (candidate == tag) held = true;
+        });
+    }
+    return held;
 }
 
 // Hands bytes to the response with their exact length. Bytes given this way
@@ -98,14 +143,25 @@
         return;
     }
     const Resource& resource = *findResource(resources, req.path);
+    const bool isAsset = resource.path.starts_with(ASSETS_PREFIX);
+    const bool asBrotli = acceptsBrotli(req.get_header_value("Accept-Encoding"));
+    const std::string_view compressed(reinterpret_cast<const char*>(resource.brotli.data()),
+                                      resource.brotli.size());
+    res.set_header("Cache-Control", std::string(isAsset ? ASSET_CACHE_CONTROL : PAGE_CACHE_CONTROL));
+    res.set_header("Vary", "Accept-Encoding");
+    // An asset is never asked for again while it is cached: it needs no tag.
+    if (!isAsset) {
+        const std::string tag = entityTag(compressed, asBrotli);
+        res.set_header("ETag", tag);
+        if (clientHolds(req, tag)) {
+            // The headers set so far renew the client's copy; no body follows.
+            res.status = 304;
+            return;
+        }
+    }
     res.status = 200;
-    res.set_header("Cache-Control",
-                   std::string(resource.path.starts_with(ASSETS_PREFIX) ? ASSET_CACHE_CONTROL : PAGE_CACHE_CONTROL));
-    res.set_header("Vary", "Accept-Encoding");
-    if (acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
+    if (asBrotli) {
         res.set_header("Content-Encoding", "br");
-        const std::string_view compressed(reinterpret_cast<const char*>(resource.brotli.data()),
-                                          resource.brotli.size());
         setBody(res, resource.mediaType, compressed, nullptr);
     } else {
         auto bytes = std::make_shared<const std::string>(decompress(resource));
